While a zoom rectangle is dragged on the real-time graph, the user sees a bare frame and has to guess from the label strip which dB range it selects. Please write that range inside the frame, with the same texts the strip would use for it: the highest level at the top and the lowest at the bottom, or both on one row when the frame is too low for two. Write nothing when the drag selects no range or the frame cannot hold the text. Drawing must stay within the frame, and the data-logger graph keeps its plain frame.

Today `DrawMarks` draws the cursor lines and then, if `s.drag.Shows()`, calls `FrameZoomRect` with the two corners of the drag. That is all the feedback a drag gets: four one-pixel edges in `kZoomFrame`. The levels that the frame's top and bottom stand for have to be estimated against the dB labels at the left of the plot, which is hard when the drag is far from them.

The information is already within reach. `VerticalZoomOfDrag` in the graph's arithmetic turns the two heights of a drag, the plot's height and the current range into the selected range. It returns nothing when the drag spans less than 2 dB or runs upwards. Using it means the text cannot disagree with the rule for what a drag selects, whereas working out levels from pixels in the painter would create a second rule to keep in step.

For the texts I take the first and last entries of `DbLabels` for the selected range, passing the `fineLabels` flag that came with it. These labels run from the bottom of the range to its top, so `front()` is the lowest level and `back()` the highest. The user then reads inside the frame what the strip would show for that range, with the same decimals. Formatting the numbers with `QString::number` would be shorter, but its rounding could differ from the strip. I trim the texts, because any padding meant for the strip would be useless in the frame.

The position of the text matters more than it first appears. As the mouse moves, the drag asks the canvas to repaint the rectangle between its corners, before and after the move, and nothing beyond it. A text hung beside or above the frame would therefore probably leave remnants behind when the frame shrinks. So everything has to lie inside the frame, and the text is left out when it does not fit.

I keep three pixels between the frame's outer edge and the text: one for the frame's own line and two as a gap. In `DrawZoomRange` that is `SpannedRect(...)` adjusted by `kInset` on all four sides. If the frame is tiny, the adjusted rectangle has a zero or negative width or height. At least one of the size comparisons then fails and nothing is drawn, so that case needs no separate check.

A frame that is wide but low is a common shape, since a narrow dB range is exactly what someone zooms into. Insisting on two rows would leave out the text in many useful cases. When two rows do not fit but one does, I write both levels on a single row, lowest first, joined by " - ". When two rows fit in height but the frame is too narrow for the wider text, I draw nothing, because the joined text would be wider still.

Take a plot 200 pixels high showing 130 to 30 dB, so 2 pixels per dB, and a drag from (100, 40) to (180, 100). Under the present lines the user gets the frame and nothing else. With the new ones the selected range is roughly 110 to 80 dB and the inner rectangle starts at (103, 43), 74 pixels wide and 54 high. With a font 16 pixels high, two rows need 32, so the high text has its top at 43 and the low text at 81, which ends at row 96, inside the frame's bottom edge at 99.

If the same drag ends at y = 62, the frame is 22 pixels high and the inner rectangle 16. Two rows no longer fit but one does, so the joined text is drawn at y = 43, provided the width allows it. If it ends at y = 52, only 6 inner pixels remain and the frame stays bare as it is now.

Right after the button is pressed, the drag's end is still at zero until the mouse moves. The present code frames the area from the origin to the pressed point in that state, and I leave that alone. For the text this start is harmless: the drag then runs upwards, `VerticalZoomOfDrag` gives nothing, and `DrawZoomRange` returns before it measures anything. An upward drag is treated the same way, so the missing text tells the user that no dB range is selected.

The text may land on the trace, on grid lines or on histogram bars, where cyan letters are hard to read. I fill a small plate in `kPlot` behind each text before drawing it in `kLabel`. The plate is one row high and only as wide as the text, so most of the framed area stays in view. Keeping to the cyan label colour also avoids adding white pixels that could be mistaken for the frame.

`FrameZoomRect` works out left, right, top and bottom itself, and the text needs the same rectangle. I move that into `SpannedRect`, which returns a `QRect`. The frame must not shift by a pixel here: `QRect::right()` and `bottom()` are the last column and row inside the rectangle, which equal the present `right - 1` and `bottom - 1`. For the corners (100, 40) and (180, 100) the edges stay at columns 100 and 179 and rows 40 and 99. `isEmpty()` covers the present early return for a zero width or height. The data-logger graph also calls `FrameZoomRect`, so its signature and its output have to stay, and the range text belongs in `DrawMarks` instead.

Two smaller pieces are shared for the same reason. `DrawDbLabels` places a text by its top by adding the font's ascent, and the range text needs exactly that, so both go through `DrawTextFromTop`. `DrawKeptOverview` measures the strip's labels with `boundingRect(...).right()`, and I use the same measure through `TextRight` to decide whether a text fits. `TextRight` returns the same value as the expression it stands for, so the comparison with `kLeftMargin - 2` keeps its meaning.

`DrawZoomRange` sets the painter's pen. In `DrawMarks` only filled rectangles for the rounded corners come after it, and those do not use the pen. The corners are still painted last, so a frame reaching a corner of the control is cut there as before. Nothing depends on how the trace was rendered, because the text is computed from the state alone.

A test should drag downwards over a tall frame and find label-coloured pixels near its upper and lower left corners. It should then compare the pixels outside the frame with a frame drawn without a drag and find them equal. Further cases are a low wide frame with one row, an upward drag, and a frame too small for any text, the last two showing only the frame's edges. Comparing the two trace renderings during a drag is also worthwhile, as is checking that `FrameZoomRect` called directly still paints nothing but its edges.

@@ -9,12 +9,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <cstdint>
 
 using namespace GraphMath;
 
 namespace {
+
+// The rectangle spanned by two corners, the right and bottom ones exclusive.
+QRect SpannedRect(int x0, int y0, int x1, int y1)
+{
+    const int left = std::min(x0, x1);
+    const int top = std::min(y0, y1);
+    return QRect(left, top, std::max(x0, x1) - left, std::max(y0, y1) - top);
+}
+
+// The last pixel column a text covers when it is drawn from x = 0.
+int TextRight(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(text).right();
+}
+
+// A text placed by its top instead of its base line.
+void DrawTextFromTop(QPainter& painter, const QFontMetrics& metrics, int x, int top, const QString& text)
+{
+    painter.drawText(QPoint(x, top + metrics.ascent()), text);
+}
+
+// The same on a plate of the plot's colour, readable over trace and bars.
+void DrawTextOnPlate(QPainter& painter, const QFontMetrics& metrics, int x, int top, const QString& text)
+{
+    painter.fillRect(x, top, TextRight(metrics, text) + 1, metrics.height(), GraphColours::kPlot);
+    DrawTextFromTop(painter, metrics, x, top, text);
+}
 
 // Where the overview's points fall on the screen. The update step has
 // settled the time scale so that every time-placed point falls inside.
@@ -68,9 +96,9 @@
 void DrawDbLabels(QPainter& painter, double topDb, double bottomDb, int height, bool fineLabels)
 {
     painter.setPen(GraphColours::kLabel);
-    const int ascent = QFontMetrics(painter.font()).ascent();
+    const QFontMetrics metrics(painter.font());
     for (const DbLabel& label : DbLabels(topDb, bottomDb, height, fineLabels))
-        painter.drawText(QPoint(0, label.y + ascent), QString::fromStdString(label.text));
+        DrawTextFromTop(painter, metrics, 0, label.y, QString::fromStdString(label.text));
 }
 
 void DrawDbLabels(QPainter& painter, const TrafficGraphState& s)
@@ -80,17 +108,50 @@
 
 void FrameZoomRect(QPainter& painter, int x0, int y0, int x1, int y1, const QColor& colour)
 {
-    const int left = std::min(x0, x1);
-    const int right = std::max(x0, x1);
-    const int top = std::min(y0, y1);
-    const int bottom = std::max(y0, y1);
-    if (right <= left || bottom <= top)
-        return;
-    painter.fillRect(left, top, right - left, 1, colour);
-    painter.fillRect(left, bottom - 1, right - left, 1, colour);
-    painter.fillRect(left, top, 1, bottom - top, colour);
-    painter.fillRect(right - 1, top, 1, bottom - top, colour);
-}
+    const QRect frame = SpannedRect(x0, y0, x1, y1);
+    if (frame.isEmpty())
+        return;
+    painter.fillRect(frame.left(), frame.top(), frame.width(), 1, colour);
+    painter.fillRect(frame.left(), frame.bottom(), frame.width(), 1, colour);
+    painter.fillRect(frame.left(), frame.top(), 1, frame.height(), colour);
+    painter.fillRect(frame.right(), frame.top(), 1, frame.height(), colour);
+}
+
+namespace {
+
+// The dB range the drag selects, written inside its frame as the label strip
+// would show it: the highest level at the top and the lowest at the bottom,
+// both on one row when the frame is too low for two, nothing when the text
+// does not fit. A moving drag has only its rectangle repainted, so nothing
+// may be drawn outside it.
+void DrawZoomRange(QPainter& painter, const TrafficGraphState& s)
+{
+    constexpr int kInset = 3; // the frame's line and a gap of two pixels
+    const std::optional<VerticalZoom> zoom =
+        VerticalZoomOfDrag(s.drag.start.y, s.drag.end.y, s.height, s.topDb, s.bottomDb);
+    if (!zoom)
+        return;
+    const QRect inside = SpannedRect(s.drag.start.x, s.drag.start.y, s.drag.end.x, s.drag.end.y)
+                             .adjusted(kInset, kInset, -kInset, -kInset);
+    const auto labels = DbLabels(zoom->topDb, zoom->bottomDb, s.height, zoom->fineLabels);
+    const QString low = QString::fromStdString(labels.front().text).trimmed();
+    const QString high = QString::fromStdString(labels.back().text).trimmed();
+    const QFontMetrics metrics(painter.font());
+    const int rowHeight = metrics.height();
+    painter.setPen(GraphColours::kLabel);
+    if (inside.height() >= 2 * rowHeight) {
+        if (inside.width() > std::max(TextRight(metrics, low), TextRight(metrics, high))) {
+            DrawTextOnPlate(painter, metrics, inside.left(), inside.top(), high);
+            DrawTextOnPlate(painter, metrics, inside.left(), inside.bottom() + 1 - rowHeight, low);
+        }
+        return;
+    }
+    const QString both = low + QStringLiteral(" - ") + high;
+    if (inside.height() >= rowHeight && inside.width() > TextRight(metrics, both))
+        DrawTextOnPlate(painter, metrics, inside.left(), inside.top(), both);
+}
+
+} // namespace
 
 const QImage& CTrafficGraphPainter::BarImage(int height)
 {
@@ -164,8 +225,10 @@
 {
     const int h = s.height;
     DrawCursorLines(painter, s.cursors, h);
-    if (s.drag.Shows())
+    if (s.drag.Shows()) {
         FrameZoomRect(painter, s.drag.start.x, s.drag.start.y, s.drag.end.x, s.drag.end.y, GraphColours::kZoomFrame);
+        DrawZoomRange(painter, s);
+    }
     // The control is drawn inside its rounded shape; the button face shows
     // at the corners.
     for (const PixelRect& corner : RoundedCorners(s.width, h))
@@ -336,7 +399,7 @@
         const QFontMetrics metrics(painter.font());
         int widest = 0;
         for (const DbLabel& label : DbLabels(s.topDb, s.bottomDb, s.height, s.fineLabels))
-            widest = std::max(widest, metrics.boundingRect(QString::fromStdString(label.text)).right());
+            widest = std::max(widest, TextRight(metrics, QString::fromStdString(label.text)));
         m_keptLabelsFit = widest < kLeftMargin - 2;
     }
     if (!m_keptLabelsFit || (m_placedAny && m_placedEnd.x() < kLeftMargin + 1) || m_afterLeftmost < kLeftMargin + 1)
